Progress stalls during a conversion when one stream of the source stops before the others, for example sound that ends long before the picture. The reported seconds stay at the short stream's end while the rest is still being written. Progress should follow the output stream that is furthest along. The code that steers a pass also walks the output streams separately for progress, the size cut, the segment end and the choice of the next stream, with its own rule each time. Please bring those rules together, leaving cuts and stream selection as they are.

The visible problem is in UpdateProgress. It takes the minimum of OutputPosition over every output stream whose source is not negative and stores m_progressBase plus that minimum. A stream that gets no more data keeps its last position, so it holds the minimum there for as long as the other streams go on.

The existing comment already knows this effect for one case: a stream without a source never advances, and its zero would pin the minimum. A fed stream that has run dry pins it in the same way, only at a later value. The loop has no test for that case.

Skipping streams marked finished looks like the smallest cure, but I do not think it is enough. A source whose sound stops early probably does not mark the sound output as finished until the whole input ends, because only then is it certain that no more sound comes. Until then the stream is merely silent, and its position would still be the minimum.

Taking the furthest fed stream covers both cases, finished and silent, without having to detect either. The cost is that the figure is slightly more optimistic in an ordinary file. The difference should be small, because SelectNextInputStream always advances the stream that is furthest behind, which keeps the streams close together while all of them receive data.

An example with values: sound stands at 960000 ticks of 1/48000, which is 20 s, and video at 1500 ticks of 1/25, which is 60 s, with a base of 0. The present loop gives min(20, 60) and stores 20, and it stores 20 again for as long as the sound gains nothing. With the furthest position it stores 60, and the figure keeps moving with the picture.

Splitting makes the present fault worse. Suppose the first file ends at 10 s and its sound stopped at 4 s. m_progressSeconds is then 4, and since it is kept across segments, the next file is probably counted from 4 instead of 10. With the furthest position the value is 10, so the six seconds are not lost.

The larger awkwardness is that UpdateProgress is one of five walks over m_outputStreams that each decide which streams count. The size cut takes the maximum over fed streams, SegmentEndReached looks at fed streams that are neither finished nor held, EndedSourceFillsNextFile repeats that condition as a yes or no, and SelectNextInputStream considers open streams, fed or not. The progress rule went wrong in exactly this kind of private condition, so I want a single walk that produces all of these answers with a name for each.

That walk fits a file-local function returning a small struct: the stream to advance next, whether any open stream waits for data, whether any stream is fed, whether any fed stream is still open, the furthest fed position and the slowest open fed position. It needs positions, and OutputPosition is a private member that a free function cannot call. The calculation reads only the OutputStream, so it can live in a free function, and the member stays as a thin forwarder because the header declares it and other parts of the session may call it.

I do not want to store the survey between calls. The flags and positions change with each packet, and CheckOutputProgress itself may mark streams finished at the frame limit before it asks about the segment end. A fresh walk over a handful of streams is cheap, and a stale one would be a subtle bug. This also means that the header needs no new member.

The cut rules have to come out identical. The furthest position starts at 0.0, which is also where the size cut starts its maximum today. The slowest open position starts at infinity, so when every fed stream is finished or held, SegmentEndReached still answers true. With a segment end of 10 s and open streams at 10.0 and 9.96, both the present loop and the comparison of 9.96 against 10 minus 1e-6 say that the end is not reached.

Stream selection needs the same care. A waiting stream is not a candidate but must still be reported, so that the 10 ms pause happens only when every open stream waits. The comparison remains strictly smaller, so two streams at 2.0 s still resolve to the one listed first. A stream without a source must also remain a candidate, because being chosen is how it gets closed when it has no filter either; only the progress, cut and segment answers ignore it.

The second half of SelectNextInputStream also does work that nobody uses. It looks for the graph input with the most failed requests and keeps it in ist, but ist is then only tested for null, since the packet is read from the file as a whole. The real question is whether any input with a source has been asked in vain, so a yes or no function says the same thing and the pointer can go. With failed requests of 0 and 3 the present code picks the second input and goes on to read a packet; the plain question answers yes and goes on in the same way.

The frame limit search in CheckOutputProgress is the one walk that changes streams, so it should not be folded into the survey. I move it into its own function with the order preserved: finished streams are skipped, a stream at its limit finishes its whole file and shortens recordingTime, and the first stream below its limit is returned without looking at later ones. Its result is still needed only for the file index and for the check that something runs.

Tests should pin down the progress of a source whose sound is clearly shorter than its picture: the reported seconds must pass the sound's end before the conversion finishes. A split version of the same source should show that the second file does not start counting from the short stream's end. An ordinary source split by time and one split by size should give the same files as before. With the GPU encoder bound, UpdateProgress must still leave the reported value alone, and a conversion with no fed stream must not store anything.

@@ -19,6 +19,7 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,7 +29,8 @@
 // Carries a conversion from first input to last trailer. TranscodeInputs walks the inputs,
 // TranscodeOutputs opens one output file after another for the current input, and RunTranscodePass
 // moves packets until the source or the file ends. CheckOutputProgress decides between packets
-// whether to go on, and SelectNextInputStream feeds the output that is furthest behind. Two flags
+// whether to go on, and SelectNextInputStream feeds the output that is furthest behind; both learn
+// from SurveyStreams where the streams stand, as does the progress reported. Two flags
 // link the levels: m_boundary says the pass ended at a file's limit, m_lastSegment that no further
 // file follows. EndSegment rewrites the times in m_options so the next file starts where this one
 // stopped.
@@ -319,16 +321,109 @@
     m_reopenCount = 0;
 }
 
+namespace {
+
+using OutputStreamList = std::vector<std::unique_ptr<OutputStream>>;
+using OutputFileList = std::vector<std::unique_ptr<OutputFile>>;
+using InputFileList = std::vector<std::unique_ptr<InputFile>>;
+
 // Gives the stream's position in seconds within the current file. Copied streams count in the
 // stream's time base, encoded ones in the encoder's: 96000 ticks of 1/48000 are 2 s. Without a
 // valid time base it is 0.
-double TranscodeSession::OutputPosition(const OutputStream& ost) const {
+double StreamPosition(const OutputStream& ost) {
     if (ost.streamCopy)
         return ost.muxPosition * av_q2d(ost.stream->time_base);
     const AVRational tb = ost.encoderContext ? ost.encoderContext->time_base : AVRational{0, 1};
     if (tb.num <= 0 || tb.den <= 0)
         return 0.0;
     return ost.syncPosition * av_q2d(tb);
+}
+
+// Where the output streams stand between two packets. A stream is fed when it has a source, and
+// open while it is neither finished nor held at the end of the current file.
+struct StreamSurvey {
+    // The open stream with the earliest position among those not waiting for data; null when
+    // there is none.
+    OutputStream* behind = nullptr;
+    bool anyWaiting = false; // an open stream was set aside until more data comes
+    bool anyFed = false;
+    bool anyFedOpen = false;
+    double furthest = 0.0; // seconds, over all fed streams, finished and held ones included
+    // Seconds, over the fed streams that are open; infinite when there is none.
+    double slowestOpen = std::numeric_limits<double>::infinity();
+};
+
+// The one place that decides which streams count for what. The answer is good until the next
+// packet moves or a stream's flags change, so it is taken afresh each time and never kept.
+StreamSurvey SurveyStreams(const OutputStreamList& streams) {
+    StreamSurvey survey;
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto& ost : streams) {
+        const double position = StreamPosition(*ost);
+        // A stream without a source never advances, so it has no say in progress or cuts.
+        const bool fed = ost->source >= 0;
+        if (fed) {
+            survey.anyFed = true;
+            survey.furthest = std::max(survey.furthest, position);
+        }
+        if (ost->finished || ost->held)
+            continue;
+        if (fed) {
+            survey.anyFedOpen = true;
+            survey.slowestOpen = std::min(survey.slowestOpen, position);
+        }
+        // Without a source a stream can still be chosen: that is how it comes to be closed.
+        if (ost->unavailable) {
+            survey.anyWaiting = true;
+        } else if (position < earliest) {
+            // Strictly smaller, so equal positions go to the stream listed first.
+            earliest = position;
+            survey.behind = ost.get();
+        }
+    }
+    return survey;
+}
+
+// Gives the first stream that is neither finished nor at its frame limit, or null. Streams found
+// at their limit on the way are finished.
+OutputStream* FirstRunningStream(OutputStreamList& streams, OutputFileList& files) {
+    for (auto& ost : streams) {
+        if (ost->finished)
+            continue;
+        if (ost->framesEncoded < ost->maxFrames)
+            return ost.get();
+        // One stream reaching its frame limit ends its whole file, so the file's other streams are
+        // finished with it.
+        for (auto& other : streams)
+            if (other->fileIndex == ost->fileIndex)
+                other->finished = true;
+        OutputFile& of = *files[ost->fileIndex];
+        of.recordingTime = std::min(of.recordingTime, static_cast<int64_t>(StreamPosition(*ost) * AV_TIME_BASE));
+    }
+    return nullptr;
+}
+
+// True when the graph has asked one of its inputs for a frame in vain, so that a further packet
+// may help it. Inputs without a source stream can never be helped.
+bool GraphWantsInput(const FilterGraph& graph) {
+    for (const auto& in : graph.inputs)
+        if (in->input && av_buffersrc_get_nb_failed_requests(in->source) > 0)
+            return true;
+    return false;
+}
+
+// Lets every file and stream that was waiting for data be tried again.
+void ClearWaitingMarks(InputFileList& files, OutputStreamList& streams) {
+    for (auto& file : files)
+        file->tryAgain = false;
+    for (auto& ost : streams)
+        ost->unavailable = false;
+}
+
+} // namespace
+
+double TranscodeSession::OutputPosition(const OutputStream& ost) const {
+    return StreamPosition(ost);
 }
 
 int TranscodeSession::RunTranscodePass() {
@@ -391,23 +486,17 @@
 }
 
 void TranscodeSession::UpdateProgress() {
-    double outputSeconds = std::numeric_limits<double>::infinity();
-    bool anySource = false;
-    for (const auto& ost : m_outputStreams) {
-        // A stream without a source never advances, and its zero would pin the minimum there.
-        if (ost->source < 0)
-            continue;
-        anySource = true;
-        outputSeconds = std::min(outputSeconds, OutputPosition(*ost));
-    }
-    // Without a source the minimum is still infinite and must not be stored. With the GPU encoder
-    // bound, progress is not taken from these positions.
-    if (anySource && !m_engine.GpuBound()) {
-        // Kept unrounded across segments, so that split files do not lose a fraction each.
-        m_progressSeconds = m_progressBase + outputSeconds;
-        if (m_hooks.progressDone)
-            m_hooks.progressDone->store(static_cast<int64_t>(std::floor(m_progressSeconds)));
-    }
+    const StreamSurvey survey = SurveyStreams(m_outputStreams);
+    // Without a fed stream there is no position to report. With the GPU encoder bound, progress is
+    // not taken from these positions.
+    if (!survey.anyFed || m_engine.GpuBound())
+        return;
+    // The furthest stream counts: one that ends early, such as sound shorter than its picture,
+    // would otherwise hold the progress at its own end while the rest is still written.
+    // Kept unrounded across segments, so that split files do not lose a fraction each.
+    m_progressSeconds = m_progressBase + survey.furthest;
+    if (m_hooks.progressDone)
+        m_hooks.progressDone->store(static_cast<int64_t>(std::floor(m_progressSeconds)));
 }
 
 // Returns 1 to continue and 0 to end the pass. Only EndSegment sets m_boundary; the other zero
@@ -419,23 +508,7 @@
     if (sourceEnded && EndedSourceFillsNextFile())
         return EndSegment();
 
-    OutputStream* deciding = nullptr;
-    for (auto& ost : m_outputStreams) {
-        if (ost->finished)
-            continue;
-        // One stream reaching its frame limit ends its whole file, so the file's other streams are
-        // finished with it.
-        if (ost->framesEncoded >= ost->maxFrames) {
-            OutputFile& of = *m_outputFiles[ost->fileIndex];
-            for (auto& other : m_outputStreams)
-                if (other->fileIndex == ost->fileIndex)
-                    other->finished = true;
-            of.recordingTime = std::min(of.recordingTime, static_cast<int64_t>(OutputPosition(*ost) * AV_TIME_BASE));
-            continue;
-        }
-        deciding = ost.get();
-        break;
-    }
+    const OutputStream* deciding = FirstRunningStream(m_outputStreams, m_outputFiles);
     if (!deciding)
         return 0;
 
@@ -457,10 +530,7 @@
         // capped first so that the signed comparison holds.
         if (pb && avio_seek(pb, 0, SEEK_CUR) > static_cast<int64_t>(std::min<uint64_t>(o.sizeLimit, INT64_MAX))) {
             // The file ends where its furthest stream has got to; the others catch up.
-            m_sizeCut = 0.0;
-            for (const auto& ost : m_outputStreams)
-                if (ost->source >= 0)
-                    m_sizeCut = std::max(m_sizeCut, OutputPosition(*ost));
+            m_sizeCut = SurveyStreams(m_outputStreams).furthest;
             m_lastSegment = false;
         }
     }
@@ -512,52 +582,26 @@
 bool TranscodeSession::EndedSourceFillsNextFile() const {
     if (m_heldVideo.empty() && m_heldAudio.empty())
         return false;
-    for (const auto& ost : m_outputStreams)
-        if (ost->source >= 0 && !ost->finished && !ost->held)
-            return false;
-    return true;
+    return !SurveyStreams(m_outputStreams).anyFedOpen;
 }
 
 bool TranscodeSession::SegmentEndReached() const {
     if (m_segmentEnd == std::numeric_limits<double>::infinity())
         return false;
-    for (const auto& ost : m_outputStreams) {
-        if (ost->source < 0 || ost->finished || ost->held)
-            continue;
-        // The small margin keeps a position that rounds just under the limit from asking for one
-        // more frame.
-        if (OutputPosition(*ost) < m_segmentEnd - 1e-6)
-            return false;
-    }
-    return true;
+    // The small margin keeps a position that rounds just under the limit from asking for one more
+    // frame. With no fed stream open the slowest position is infinite and the end counts as
+    // reached.
+    return SurveyStreams(m_outputStreams).slowestOpen >= m_segmentEnd - 1e-6;
 }
 
 // Advances the output that is furthest behind by one step, which keeps the streams of a file close
 // together in time. Finished and held streams are passed over.
 int TranscodeSession::SelectNextInputStream() {
-    OutputStream* chosen = nullptr;
-    double earliest = std::numeric_limits<double>::infinity();
-    bool anyUnavailable = false;
-    for (auto& ost : m_outputStreams) {
-        if (ost->finished || ost->held)
-            continue;
-        if (ost->unavailable) {
-            anyUnavailable = true;
-            continue;
-        }
-        const double position = OutputPosition(*ost);
-        // Strictly smaller, so equal positions go to the stream listed first.
-        if (position < earliest) {
-            earliest = position;
-            chosen = ost.get();
-        }
-    }
+    const StreamSurvey survey = SurveyStreams(m_outputStreams);
+    OutputStream* chosen = survey.behind;
     if (!chosen) {
-        if (anyUnavailable) {
-            for (auto& file : m_inputFiles)
-                file->tryAgain = false;
-            for (auto& ost : m_outputStreams)
-                ost->unavailable = false;
+        if (survey.anyWaiting) {
+            ClearWaitingMarks(m_inputFiles, m_outputStreams);
             // Every candidate was waiting for data: their marks are cleared and the loop pauses 10
             // ms before asking again, which avoids spinning.
             av_usleep(10000);
@@ -566,7 +610,6 @@
         av_log(nullptr, AV_LOG_VERBOSE, "No more inputs to read from, finishing.\n");
         return AVERROR_EOF;
     }
-    InputStream* ist = nullptr;
     if (chosen->filter) {
         FilterGraph& fg = *chosen->filter->graph;
         int ret = avfilter_graph_request_oldest(fg.graph.get());
@@ -582,24 +625,14 @@
         }
         if (ret != AVERROR(EAGAIN))
             return ret;
-        unsigned most = 0;
-        for (auto& in : fg.inputs) {
-            const unsigned failed = av_buffersrc_get_nb_failed_requests(in->source);
-            if (in->input && failed > most) {
-                most = failed;
-                ist = in->input;
-            }
-        }
         // None of the graph's inputs has been asked in vain, so its outputs are set aside until
         // the waiting step above clears them.
-        if (!ist) {
+        if (!GraphWantsInput(fg)) {
             for (auto& out : fg.outputs)
                 out->output->unavailable = true;
             return 0;
         }
-    } else if (chosen->source >= 0) {
-        ist = m_inputStreams[chosen->source].get();
-    } else {
+    } else if (chosen->source < 0) {
         // With neither a graph nor a source nothing can ever arrive, so the stream is closed.
         CloseOutputStream(*chosen);
         return 0;
